The scenario tests say that the developer keys work only in a --dev run, but the progress keys I and O, the recording switch H and the wipe key C are pressed only with that flag. If one of them reacted in a player's ordinary run, this scenario would still pass, and C could cost that player all completed levels. Please have the scenarios show that these four keys do nothing in an ordinary run from a fresh folder, and that I, O and C leave alone the completed levels that an earlier developer run saved.

The comment at the top of the file promises that the keys work only in a --dev run. The scenario for I, O, H and C calls RunHarness with "--dev" and checks only that run. It expects 24 completed levels after I, 23 after O, a log with "RecorderHider: True" after H, and no completed_levels key after C. These checks prove that the keys work for developers. They say nothing about players, so half of the promise is untested for these four keys.

The missing half matters most for C. A stray M would be a gift to the player, but a stray C removes completed_levels from the store. If the guard around C were lost, the present checks would still pass, because the wipe is exactly what they expect of a developer run.

The simplest remedy is to play the same script again without the flag, in a second TempDir. The positions that ask returns stay valid, because the script does not change between the two runs. Turning the whole body into a loop over both kinds of run is the other option. I decide against it because nearly every check here has a different expectation in each kind of run, so the loop would mostly be one large if and else.

In the ordinary run I need a value to compare with. A fresh store probably has no completed_levels key, but I do not want the test to depend on that. I therefore read the store once before I is pressed, and I require the same count after I, after O and after C. For H, I require that the log does not contain "RecorderHider: True", the same text that the developer run must contain.

That comparison has one weak spot. If the fresh store has no completed_levels key, C has nothing to remove, and the count is -1 before and after the key whether or not C works. The same is probably true of O, which may have nothing to lower at zero. A fresh folder can therefore catch a leaking I, but it cannot be trusted to catch a leaking C.

For this reason a separate scenario starts from real saved progress. The dataDir argument of RunHarness keeps the saved progress of a run, so two runs can share one TempDir. The first run has the flag and presses I and then O, which leaves 23 completed levels. The second run has no flag, opens the same folder and presses I, O and C. Writing the save file by hand would avoid the first run, but it would tie the test to a storage format that is none of its business.

The count of 23 is deliberate. If the first run stopped after I, the store would hold 24, and a leaking I in the second run would write 24 again without being noticed. From 23, a leaking I gives 24, a leaking O should give 22, and a leaking C removes the key. Each of the three keys therefore changes the count by its own effect. The store is read after every stroke, so one key cannot hide what another has done.

As an example, suppose that C alone reacts without the flag. Under the present checks the scenario passes, since its only run has "--dev" and the key is expected to be gone. Under the new scenario the ordinary run reads 23 at the start, 23 after I and 23 after O, and then -1 after C, so the last comparison fails. With a correct guard all four reads give 23. The read before the first key also shows that the progress really came over from the developer run, so the test cannot pass on an empty store.

The count is now read in many places, and each of them needs the default of -1 so that a missing key never passes for a real count. I put that read into one small function, CompletedLevels, and move the explanation of the default there. It uses at for "values", so an answer without that member throws and fails the test. The two existing comparisons with 24 and 23 keep their meaning. The check after the wipe still uses contains, because there the absence of the key is itself the point.

All three additional runs need the same guards as the present one: exit code 0, and one answer more than the script has commands, since the harness appends quit. I also assert the 23 at the end of the saving run, because the ordinary run proves nothing if that preparation fails. The cost is three more launches of the game, which seems fair for protecting saved progress. The opening comment should mention saved progress as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The developers' shortcuts on the real game: the keys work only in a --dev run, and the hidden
-// tap target on the coin icon pays out on its eleventh tap, in any run.
+// The developers' shortcuts on the real game: the keys work only in a --dev run, even on progress
+// that such a run has saved, and the hidden tap target on the coin icon pays out on its eleventh
+// tap, in any run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 // A button of the unfinished modes; its active flag tells whether the menu shows them.
 const std::string kWipStart = "CampaignUI/ModeMenu/Modes/Safe/ArenaContainer/Panel/Start";
+
+// The count of completed levels in the answer to a "store" command. The default of -1 keeps a
+// missing key from passing for a real count.
+int CompletedLevels(const json& answer) {
+  return answer.at("values").value("completed_levels", -1);
+}
 
 // One full key stroke as four commands: held for two frames so that the game sees it down, then
 // released, with five frames for its effect to settle before the next command.
@@ -75,6 +82,7 @@
     script.push_back(std::move(command));
     return script.size() - 1;
   };
+  const size_t before = ask({{"cmd", "store"}});
   press("I");
   const size_t allLevels = ask({{"cmd", "store"}});
   press("O");
@@ -88,13 +96,57 @@
   auto run = RunHarness(script, dir.path(), "--dev");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.answers.size(), script.size() + 1) << run.errors;
-  // The default of -1 keeps a missing key from passing for a real count.
-  EXPECT_EQ(run.answers[allLevels]["values"].value("completed_levels", -1), 24) << "every level of the pack";
-  EXPECT_EQ(run.answers[oneLess]["values"].value("completed_levels", -1), 23);
+  EXPECT_EQ(CompletedLevels(run.answers[allLevels]), 24) << "every level of the pack";
+  EXPECT_EQ(CompletedLevels(run.answers[oneLess]), 23);
   EXPECT_NE(run.answers[hiderLog].dump().find("RecorderHider: True"), std::string::npos)
       << run.answers[hiderLog].dump();
   // After the wipe the key itself is gone, not set back to 0.
   EXPECT_FALSE(run.answers[wiped]["values"].contains("completed_levels"));
+
+  // The same script in an ordinary run, in a folder of its own: none of the keys has an effect.
+  TempDir ordinaryDir;
+  auto ordinary = RunHarness(script, ordinaryDir.path());
+  ASSERT_EQ(ordinary.exitCode, 0) << ordinary.errors;
+  ASSERT_EQ(ordinary.answers.size(), script.size() + 1) << ordinary.errors;
+  const int untouched = CompletedLevels(ordinary.answers[before]);
+  for (size_t i : {allLevels, oneLess, wiped})
+    EXPECT_EQ(CompletedLevels(ordinary.answers[i]), untouched) << "answer " << i;
+  EXPECT_EQ(ordinary.answers[hiderLog].dump().find("RecorderHider: True"), std::string::npos)
+      << ordinary.answers[hiderLog].dump();
+}
+
+// A fresh folder has no progress to lose, so here a developer run saves some first and an ordinary
+// run then opens the same folder.
+TEST(DeveloperShortcutsScenario, ProgressKeysLeaveSavedProgressAloneInAnOrdinaryRun) {
+  // The store is read once before the keys and once after each of them.
+  auto scriptFor = [](const std::vector<const char*>& keys) {
+    std::vector<json> script = {{{"cmd", "seconds"}, {"t", 1.5}},
+                                {{"cmd", "tap"}, {"path", "CampaignUI/Loading/Continue"}},
+                                {{"cmd", "frames"}, {"n", 5}},
+                                {{"cmd", "store"}}};
+    for (const char* key : keys) {
+      for (json& c : Press(key)) script.push_back(c);
+      script.push_back({{"cmd", "store"}});
+    }
+    return script;
+  };
+  TempDir dir;
+  // One level short of the full pack, so that I, O and C would each change the count.
+  const std::vector<json> saving = scriptFor({"I", "O"});
+  auto dev = RunHarness(saving, dir.path(), "--dev");
+  ASSERT_EQ(dev.exitCode, 0) << dev.errors;
+  ASSERT_EQ(dev.answers.size(), saving.size() + 1) << dev.errors;
+  ASSERT_EQ(CompletedLevels(dev.answers[saving.size() - 1]), 23);
+
+  const std::vector<json> script = scriptFor({"I", "O", "C"});
+  auto run = RunHarness(script, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.answers.size(), script.size() + 1) << run.errors;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i]["cmd"] == "store") {
+      EXPECT_EQ(CompletedLevels(run.answers[i]), 23) << "answer " << i;
+    }
+  }
 }
 
 // Asks the same two questions after the tenth tap and after the eleventh, so the payout is pinned
